Numeric settings reject whole numbers written in exponent or decimal form, so a value of 1e9 fails although it is a whole number. Accept such values when they are below 2^53. Operators write large byte counts this way, and the refusal is misleading.

The numeric check accepts a value only when is_number_integer is true. The JSON library decides that from how the number is written: 1000000000 is held as an integer, but 1e9 and 600.0 are held as doubles. All three are whole numbers, yet the last two go to fail with the "%s is not %s" text. The service loads these settings at start-up and again through NewConfig, so this spelling alone is enough to make the whole file unusable.

The type test has a good reason to exist, because get<int64_t> would silently cut 1.5 down to 1. I therefore keep the test and widen it: a double also passes when converting it to int64_t and back gives the same double. Dropping the type test, or rounding the value, would hide mistakes in the file. The integer path, including the too_large check for unsigned values, can stay as it is, and so can the error text. Once a double is known to be whole and in range, the existing get<int64_t> calls convert it without loss.

The range has to be checked before that conversion, since converting a double that int64_t cannot hold is undefined behaviour. I set the limit at 2^53, well below the int64_t maximum, because from there on a double no longer distinguishes neighbouring whole numbers, and the stored value could differ from the written one. So 1e16 in exponent form is still refused, while the same number written in plain digits is still accepted.

With a least of 1, 1e9 fails today and will be stored as 1000000000, and 600.0 will be stored as 600. 1.5 is still refused, because it converts to 1 and back to 1.0. 0.0 passes the whole-number test but is then refused by the comparison with least. A string is refused before any get runs, so nothing throws. Tests should pin these cases, plus 9007199254740991.0 as accepted and 9007199254740992.0 as refused.

@@ -22,6 +22,19 @@
 
 // Used just when no path is given: a settings file without "Bucket" leaves the bucket empty.
 constexpr const char* kDefaultBucket = "bucket001";
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// True for a whole number written with a fraction or an exponent, such as 600.0 or 1e9, which the
+// parser holds as a double. One at or past the limit may not be the number that was written.
+bool IsWholeDouble(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // The range comes first: converting a double that int64_t cannot hold is undefined.
+  if (d <= -kExactDoubleLimit || d >= kExactDoubleLimit) return false;
+  return static_cast<double>(static_cast<int64_t>(d)) == d;
+}
 
 }  // namespace
 
@@ -90,9 +103,10 @@
     // 18446744073709551615 is therefore caught by its range, before a conversion to int64_t, which
     // cannot hold it.
     const bool too_large = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX};
-    // The type test comes first: get would cut 1.5 down to 1, which passes the minimum, and would
-    // throw on a string.
-    if (!v->is_number_integer() || too_large || v->get<int64_t>() < least) {
+    const bool whole = v->is_number_integer() || IsWholeDouble(*v);
+    // The test for a whole number comes first: get would cut 1.5 down to 1, which passes the
+    // minimum, and would throw on a string.
+    if (!whole || too_large || v->get<int64_t>() < least) {
       return fail(log::Sprintf("%s is not %s", key, what));
     }
     *field = v->get<int64_t>();
